When the WAV round trip or the repeated-run test in the bundled graph tests finds files that differ, the failure is of little use. The repeated-run check says only that a file differs between two runs. The round-trip check hands two texts of 88,201 lines to the test framework to print and compare line by line, which can exhaust memory before anything is reported.

A failure in either test should briefly say where the two files first part, on which line, how long each is and what stands there in both. Binary output must be readable too. What passes today must still pass.

Two tests here rest on files being the same bytes. The WAV round trip compares played.csv with generated.csv, and the repeated-run test compares each listed file of the second round with the bytes kept from the first. Both checks are right about what they accept. Their weakness lies in what they say when they reject something, and that is when somebody needs them.

The repeated-run check is EXPECT_TRUE(bytes == first[f]) followed by the file name and "differs between two runs". The comparison collapses to a bool before gtest sees it, so the failure holds the expression, the word false and that sentence. It does not say whether one number changed in its last digit, whether a file was cut short, or whether everything after the header is different. Those three point to quite different causes.

The round-trip check has the opposite problem. It is EXPECT_EQ on two whole strings, and the line above it requires generated to hold 88201 newlines. On a mismatch of multi-line strings, gtest prints both values and then computes a unified diff of their lines. That diff fills a table whose size is the product of the two line counts, here about 7.8 billion cells with at least a double in each. One wrong sample can therefore exhaust the memory of the machine instead of producing a message.

What I need is an assertion that does linear work and gives a short answer. gtest already has the shape for it: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed with the failure. I call it SameBytes, with the expected content first and the actual content second. Equality is decided by the same std::string comparison as before, so the set of accepted files stays the same.

Simply turning the round trip into EXPECT_TRUE on a bool, as the repeated-run check does, would avoid the huge diff but would bring the uninformative message to both tests. Comparing parsed rows from ReadCsv would give a row index, but it would be a weaker check, because two different spellings of a number can parse to the same double. It would also be no help for tone.wav or the PNG files. Working on bytes covers all the file kinds that these two tests compare.

For unequal contents, std::mismatch with both end iterators finds the first position where they part, and it is safe when one is shorter than the other. The offset is counted from 0. The line is one plus the number of newlines before that offset, which is the same in both contents because everything before the offset is equal. The message also gives both sizes, since a truncated file is recognised most quickly from those.

An offset alone still sends the reader to another tool, so I also show what stands there in each content. Excerpt takes the part of the line around the offset, at most 24 bytes before it and 24 from it onwards, and stops after the line's newline. The limit matters for binary files, where a "line" can run for many kilobytes. For the CSV rows in these tests, the excerpt is probably the whole row in nearly every case.

Raw bytes from a PNG or a WAV file must not go to a terminal as they are. Printable ASCII is shown as itself and every other byte as \xNN. The backslash is escaped as well, because otherwise the text \x00 in a file would look the same as a zero byte. The conversion goes through unsigned char, so a byte above 0x7F does not become a negative index into the digit table.

Take "index,value\n0,0.5\n1,0.25\n" as the expected content and the same text with 0.75 in the last row as the actual one. The present repeated-run line reports false and the file name. With SameBytes the message says that the first difference is at byte 22 on line 3, that both sizes are 25 bytes, and it shows 1,0.25\x0A beside 1,0.75\x0A. The header takes 12 bytes and the first row 6, so the last row starts at byte 18 and its first decimal is at byte 22.

The other typical case is a file that stops early. With "a\nb\n" expected and "a\nb" written, the contents part at byte 3 on line 2, with sizes 4 and 3. There is no byte to show on the shorter side, so Excerpt returns "(ends here)" there, while the expected side shows b\x0A. Including the newline in the excerpt is deliberate: without it, this example would show a plain b, as though nothing but the end were at issue. An empty actual file takes the same path with offset 0 and line 1.

The boundaries inside Excerpt need care because everything is std::size_t. The line start comes from rfind on the part before the offset, plus one; when there is no newline, npos plus one wraps to 0, which is exactly the start wanted. The lower limit subtracts the smaller of the offset and 24, so it cannot go below zero. When find meets no later newline, it returns npos, which is never less than end, and end keeps its value.

In the repeated-run test, the bytes of round 0 become the expected content and those of round 1 the actual content. In the round trip, generated is the expected content, because it was written before playback. Both failures also name the folder that holds the files, so whoever reads the message can open them. For the repeated runs that folder is FDir, since each round has its own folder beneath it.

A helper that matters only on failure would normally never run its interesting half, and a mistake in it would come to light at the worst moment. So it gets its own cases on short strings, which need no graph run: equal contents including two empty ones, a changed digit, a truncated and an empty file, control bytes with a backslash, and a line longer than the excerpt. They pin the whole message text, because the offset, the line and the excerpt are the entire value of the helper. For the long line of 201 bytes that differs at byte 100, the expected excerpt is 24 bytes before, the differing byte and 23 after it.

The rest is small. Excerpt takes a std::string_view, so the header for it is included directly, and the description at the top of the file gains a sentence about what these comparisons report. The bundled graphs, the files compared and the conditions for passing remain as they are in both places I touch. Only the text of a failure changes, together with the cost of producing it.

@@ -2,7 +2,8 @@
 // example package, and what they write is checked for content: the filter
 // demo's spectra against the FIR design report, the mixer's output against
 // the sum of its inputs, the WAV round trip sample for sample, and two runs of
-// each graph byte for byte.
+// each graph byte for byte. When one of the last two fails, it reports the
+// first byte that differs and the line it is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algorithms/NXWindowFilter.h"
@@ -27,6 +29,46 @@
 std::string ReadAll(const fs::path& AFile) {
   std::ifstream in(AFile, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What stands around byte AOffset, within its line: at most 24 bytes before it
+// and 24 from it on, the newline included. Printable ASCII is shown as it is,
+// every other byte and the backslash as \xNN.
+std::string Excerpt(std::string_view ABytes, std::size_t AOffset) {
+  constexpr std::size_t kReach = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (AOffset >= ABytes.size()) return "(ends here)";
+  const std::size_t lineBegin = ABytes.substr(0, AOffset).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t begin = std::max(lineBegin, AOffset - std::min(AOffset, kReach));
+  std::size_t end = std::min(ABytes.size(), AOffset + kReach);
+  const std::size_t newline = ABytes.find('\n', AOffset);
+  if (newline < end) end = newline + 1;
+  std::string text;
+  for (const char c : ABytes.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// Whether two file contents are the same bytes; if not, the message tells
+// where they first part. (EXPECT_EQ would diff the contents line by line, in
+// memory that grows with the product of their line counts.)
+::testing::AssertionResult SameBytes(const std::string& AExpected, const std::string& AActual) {
+  if (AExpected == AActual) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end()).first;
+  const auto offset = static_cast<std::size_t>(parting - AExpected.begin());
+  const auto line = 1 + std::count(AExpected.begin(), parting, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (line " << line << "), sizes " << AExpected.size() << " and "
+         << AActual.size() << " bytes\n  expected: " << Excerpt(AExpected, offset)
+         << "\n  actual:   " << Excerpt(AActual, offset);
 }
 
 // The two columns of a CSV file after its header line.
@@ -41,6 +83,54 @@
     rows.emplace_back(std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1)));
   }
   return rows;
+}
+
+TEST(SameBytesTest, AcceptsEqualContents) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("index,value\n0,0.5\n", "index,value\n0,0.5\n"));
+}
+
+TEST(SameBytesTest, NamesTheByteAndLineOfAChangedDigit) {
+  const auto result = SameBytes("index,value\n0,0.5\n1,0.25\n", "index,value\n0,0.5\n1,0.75\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 22 (line 3), sizes 25 and 25 bytes\n"
+               "  expected: 1,0.25\\x0A\n"
+               "  actual:   1,0.75\\x0A");
+}
+
+TEST(SameBytesTest, TellsWhenOneContentEndsEarly) {
+  const auto cut = SameBytes("a\nb\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3 (line 2), sizes 4 and 3 bytes\n"
+               "  expected: b\\x0A\n"
+               "  actual:   (ends here)");
+  const auto empty = SameBytes("x", "");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at byte 0 (line 1), sizes 1 and 0 bytes\n"
+               "  expected: x\n"
+               "  actual:   (ends here)");
+}
+
+TEST(SameBytesTest, ShowsBinaryBytesInHex) {
+  const auto result = SameBytes(std::string("RIFF\0\x01", 6), std::string("RIFF\0\\", 6));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 5 (line 1), sizes 6 and 6 bytes\n"
+               "  expected: RIFF\\x00\\x01\n"
+               "  actual:   RIFF\\x00\\x5C");
+}
+
+TEST(SameBytesTest, ShowsOnlyTheSurroundingsInALongLine) {
+  const std::string head(100, 'a'), tail(100, 'c');
+  const std::string before(24, 'a'), after(23, 'c');
+  const auto result = SameBytes(head + "b" + tail, head + "d" + tail);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at byte 100 (line 1), sizes 201 and 201 bytes\n  expected: " + before + "b" + after +
+                "\n  actual:   " + before + "d" + after);
 }
 
 class BundledGraphsTest : public ::testing::Test {
@@ -131,7 +221,8 @@
       Run({(kGraphs / "wav-write.xml").string(), (kGraphs / "wav-read.xml").string(), "--out", out.string()});
   const std::string generated = ReadAll(out / "generated.csv");
   EXPECT_EQ(std::count(generated.begin(), generated.end(), '\n'), 88201);  // header + 2 s at 44.1 kHz
-  EXPECT_EQ(ReadAll(out / "played.csv"), generated);
+  EXPECT_TRUE(SameBytes(generated, ReadAll(out / "played.csv")))
+      << "played.csv differs from generated.csv in " << out;
   const auto levels = ReadCsv(out / "levels.csv");
   ASSERT_EQ(levels.size(), 200u);  // one per buffer of 441
   for (const auto& [index, rms] : levels) EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 1e-3);
@@ -161,7 +252,7 @@
         const std::string bytes = ReadAll(out / f);
         EXPECT_FALSE(bytes.empty()) << f;
         if (round == 0) first[f] = bytes;
-        else EXPECT_TRUE(bytes == first[f]) << f << " differs between two runs";
+        else EXPECT_TRUE(SameBytes(first[f], bytes)) << f << " differs between two runs in " << FDir;
       }
     }
   }
